The display geometry tests place every monitor at x 0 or further right, so no monitor has negative coordinates. A second monitor to the left of the primary is an ordinary desktop arrangement, and a rule that treats x 0 as the left edge of the desktop would pass unnoticed. Please cover that arrangement for sizing a window from a display, choosing the operator's display from the command line, judging whether display 2 is missing, and placing the editor. The existing checks stay as they are, and the program's behaviour does not change.

The shared layouts, AB and ABPrimaryB, are both built from A at x 0 and B at x 1920. They differ only in which monitor is primary, so the desktop they describe always starts at x 0. When display 2 stands to the left of the primary, the desktop gives that monitor negative x coordinates, and neither shared layout describes such a desktop.

The gap matters because x 0 plays two roles in AB: it is the left edge of monitor A and also the left edge of the whole desktop. A rule that clamps to 0 where it should clamp to the monitor's own left edge can give the right answer there. The same holds for a rule that takes a negative left as a sign that a display is unusable. A monitor whose own origin is negative separates these mistakes from correct behaviour.

I add a monitor C at x -1280 with B's size, 1280 × 1024, and a layout CA that holds A and C with A as primary. Reusing B's size makes CA nearly the mirror image of AB, so the expected rectangles are easy to work out by hand. C is also shorter than A, which keeps a strip below C, y 1024 to 1079, that no monitor shows. I could instead shift A and B to the left, but then the primary would no longer sit at the origin, and the existing expectations would have to change for no gain.

The command-line table already carries a layout in each row, so the new rows simply name CA. Take "-1280 0 1280 1024 0 0 1920 1080" with two displays. On AB, display 1 lies wholly off the screens and display 2 covers A, so by the documented fallback the operator would get B. On CA the same text names a real monitor, and the expected answer is C. A small display 1 of "-1300 900 50 50" has to grow to 640 × 480 and move back to x -1280 and y 544, which is 1024 minus 480.

The fallback rules need their own rows, because they search the monitors rather than read display 1. With no usable display 1, a display 2 on C leaves A, and a display 2 on A leaves C. When display 2 is "-1280 0 3200 600", A keeps 480 rows and C keeps only 424, so the answer is the lower part of A. Extending display 2 to a height of 1080 covers both monitors, and no operator display is left.

For window sizing I prefer a separate test over a layout member in an existing table, since that leaves the present rows alone. A display of {-1500, 500, 400, 1000} is trimmed to {-1280, 500, 180, 524}. One of {-80, 100, 100, 100} straddles the seam with 80 columns on C and 20 on A, so it grows on C and ends at {-640, 100, 640, 480}. Displays beyond C's left edge or in the strip below it give an empty rectangle. Each result also goes through onTheScreens, which sums intersections and does not depend on the sign of the coordinates.

Display 2 gets three direct checks without a command line: C itself and a display partly shown on C are present, while one at x -2560 with width 1280 ends just left of C and is missing. That last rectangle touches the monitor's edge without overlapping it, so it also guards the boundary. The editor rows expect a maximised frame when C is chosen by detection, by the command line or by the fallback. The left half of C, 640 pixels wide, must not be maximised.

The expected values rest on the documented rules in the geometry header, and nothing outside the tests has to change. One assumption remains to be confirmed: that parseCommandLineRects keeps the sign of a left coordinate. This is very probably so, because CommandLineRect stores signed 16-bit values, and each number used here fits in that range.

@@ -30,6 +30,9 @@
 // B is shorter than A, so no monitor shows the strip x 1920 to 3199, y 1024 to 1079.
 const ScreenLayout AB{{A, B}, A};
 const ScreenLayout ABPrimaryB{{A, B}, B};
+// C is as large as B but stands to the left of the primary, so its x coordinates are negative.
+const QRect C(-1280, 0, 1280, 1024);
+const ScreenLayout CA{{A, C}, A};
 
 // Every pixel of r is on a monitor.
 bool onTheScreens(const QRect& r, const ScreenLayout& screens)
@@ -113,6 +116,13 @@
         {"0 0 -5 -5 0 0 3200 700", AB, true, none},
         // A display 2 the screens do not show takes nothing.
         {"0 0 -5 -5 9000 0 3200 1080", AB, true, A},
+        // A monitor left of the primary, named by display 1 or left over by display 2.
+        {"-1280 0 1280 1024 0 0 1920 1080", CA, true, C},
+        {"-1300 900 50 50 0 0 1920 1080", CA, true, QRect(-1280, 544, 640, 480)},
+        {"0 0 0 0 -1280 0 1280 1024", CA, true, A},
+        {"0 0 0 0 0 0 1920 1080", CA, true, C},
+        {"0 0 -5 -5 -1280 0 3200 600", CA, true, QRect(0, 600, 1920, 480)},
+        {"0 0 -5 -5 -1280 0 3200 1080", CA, true, none},
     };
     for (const Case& c : cases) {
         const std::optional<QRect> display =
@@ -147,6 +157,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(display2Missing(c.display2, c.commandLine, AB), c.missing) << c.what;
+}
+
+// The desktop starts at x -1280 here, so a window is held to the monitor's own left edge, not to 0.
+TEST(DisplayGeometry, AWindowKeepsToAMonitorLeftOfThePrimary)
+{
+    const QSize frame = kSmallestOperatorDisplay;
+    struct Case {
+        const char* what;
+        QRect display;
+        QSize smallest;
+        QRect window;
+    } cases[] = {
+        {"the left monitor", C, frame, C},
+        {"larger than the screens", {-2000, -500, 9999, 9999}, {}, {-1280, 0, 3200, 1024}},
+        {"partly off", {-1500, 500, 400, 1000}, {}, {-1280, 500, 180, 524}},
+        {"grown at the left edge", {-1300, -20, 50, 50}, frame, {-1280, 0, 640, 480}},
+        {"grown beside the primary", {-80, 100, 100, 100}, frame, {-640, 100, 640, 480}},
+        {"wholly off", {-3200, 0, 1280, 1024}, frame, {}},
+        {"below the left monitor", {-1000, 1030, 100, 40}, frame, {}},
+    };
+    for (const Case& c : cases) {
+        const QRect window = windowOnScreens(c.display, CA, c.smallest);
+        EXPECT_EQ(window, c.window) << c.what;
+        EXPECT_TRUE(onTheScreens(window, CA)) << c.what;
+    }
+}
+
+TEST(DisplayGeometry, Display2MayStandLeftOfThePrimary)
+{
+    const CommandLineRects detected;
+    EXPECT_FALSE(display2Missing({-1280, 0, 1280, 1024}, detected, CA));
+    EXPECT_FALSE(display2Missing({-1500, 0, 1280, 1024}, detected, CA)); // partly shown
+    EXPECT_TRUE(display2Missing({-2560, 0, 1280, 1024}, detected, CA)); // ends where C begins
 }
 
 // The editor is maximised only when its frame is a whole real monitor. Splitting one wide monitor
@@ -182,6 +225,11 @@
         // Clear of the panel, unless that leaves less than the smallest display.
         {"0 0 960 1080", {}, panel, {QRect(0, 0, 960, 1040), false}},
         {"0 600 960 480", {}, panel, {QRect(0, 600, 960, 480), false}},
+        // On the monitor left of the primary, whole and halved.
+        {"", {-1280, 0, 1280, 1024}, CA, {C, true}},
+        {"-1280 0 1280 1024 0 0 1920 1080", {}, CA, {C, true}},
+        {"0 0 0 0 0 0 1920 1080", {}, CA, {C, true}},
+        {"-1280 0 640 1024 -640 0 640 1024", {}, CA, {QRect(-1280, 0, 640, 1024), false}},
     };
     for (const Case& c : cases) {
         const CommandLineRects commandLine = parseCommandLineRects(QLatin1String(c.commandLine));
